In the co-processor's simulated console, pressing an arrow, Home, Delete or function key types junk into the command line. The escape byte is ignored, but the printable bytes behind it are echoed and kept, so a correct command with a stray arrow press in it fails as unknown. These keys should leave the line and the screen untouched, even when a key's bytes arrive in separate messages. Typing right after a lone Escape should still work, except that a `[` or `O` there may count as the start of a key. Carriage return, backspace and the other control bytes must keep acting at once.

The console loop looks at one byte at a time and decides from that byte alone. Any byte with `c >= 0x20 && c < 0x7F` is appended to `line_` and echoed. The escape byte 0x1B fails that test, so nothing happens for it. A terminal, however, sends a special key as an escape byte followed by ordinary printable bytes, and those pass the test.

The up arrow shows the effect. It arrives as 0x1B, `[`, `A`. If the user types `dev`, presses the arrow and then types `ice_info`, `line_` holds `dev[Aice_info` when the carriage return comes, and the board has seen `[` and `A` echoed. `run_line` then receives a name that is not a command. The Delete key, 0x1B `[3~`, is worse, because it adds three characters that the user has to rub out one by one.

So the cause is missing context: after an escape byte, the next bytes mean something else. The loop needs to remember that it is inside a sequence and to swallow bytes until the sequence ends. Swallowed bytes must reach neither `line_` as text nor `send_text`, because an echo without a matching character would leave the screen out of step with the line.

The first question is where to keep that memory. A local variable in `on_receive` would be the simplest choice, but it is lost between messages. Data messages carry whatever bytes the bridge had at that moment, so an escape byte can come in one message and `[A` in the next. With a local variable, the second message would again type `[A`, only less often, and that is harder to understand than the present fault.

A new member would be the obvious home, but the class is declared in the header, and I want to keep this fix inside the implementation. A file-level static would be shared by every console object and would survive a reset unless I cleared it by hand. `line_` itself already has the right lifetime: it belongs to one channel, it is guarded by `mutex_`, and it is cleared when a session starts or ends. An escape byte can never be part of the text, so it works as an unambiguous marker. I therefore keep the unfinished sequence at the end of `line_`, from the escape byte on, and cut it off when the sequence completes or is abandoned.

The tail stays at two bytes at most. After the escape byte comes the introducer, `[` or `O`. Parameter bytes overwrite that second position instead of piling up, since only the kind of the last byte matters. For 0x1B `[3~`, the tail goes from the escape byte alone to escape plus `[`, then to escape plus `3`, and `~` ends it because 0x7E is not below 0x40. With the earlier arrow example, `line_` is back to `dev` after the `A`, the remaining letters complete `device_info`, and no echo is sent for the key.

There are two more forms to cover. Some terminals send 0x1B `O` and one more byte for the first function keys and for arrows in application mode, so after `O` exactly one printable byte ends the key. The Linux text console sends 0x1B `[[A` for F1. If the second `[` were read as a final byte, the `A` would still be typed. I treat a `[` directly after the first one as a switch to the state that waits for one last byte, which is the same state that `O` uses.

A lone Escape press must not swallow real typing. If the byte after 0x1B is neither `[` nor `O`, the marker is dropped and the byte goes through the normal branches, so Escape followed by `exit` still gives `exit`, as it does today. The remaining ambiguity is a user who presses Escape and then types a literal `[` or `O`: that byte is taken as an introducer, and at least one further byte goes with it. Telling the two apart would need a timer, which is too much for a simulator's console, and no command known here starts with either character.

Control bytes need the opposite care. A carriage return or a backspace in the middle of a sequence should act immediately and not be eaten. `take_key_byte` therefore drops the unfinished part for any byte that is not printable and returns false, and the byte then meets the existing branches with a clean `line_`. For backspace this matters twice: `!line_.empty()` must judge the text alone, and `pop_back` must remove a typed character and not the marker. A second escape byte simply restarts the sequence.

This gives the invariant that the rest of the loop relies on: whenever `take_key_byte` returns false, `line_` contains text only. The copy that the carriage return branch makes for `run_line` can thus never carry an escape byte. The other places that touch `line_` in this change, `end_session` and the Spawn case, clear it completely, so they discard an unfinished key as well. They need no new code, only a comment that says so.

The printable test is now needed in two places, so I give it a name, `is_printable`, and use it in the last branch too. Its bounds are the same as before. Bytes of 0x80 and above stay outside it whether `char` is signed or unsigned: a negative value fails the lower bound and a large positive one fails the upper bound.

A test should type `device_info` with an arrow in the middle and expect the normal answer and no echo of `[A`. It should repeat this with the key's bytes split over separate Data messages, since that case rules out the simpler solution. Further cases are Delete, 0x1B `OP`, 0x1B `[[A`, Escape followed by an ordinary letter, and a carriage return or backspace straight after 0x1B `[`. A Spawn after half a key, followed by `A`, should echo the `A` as plain text.

@@ -4,6 +4,10 @@
  * Copro queue, whose order keeps echo, output and prompt in sequence. mutex_ guards session_ and
  * line_; on_receive and on_reset hold it while they call the private helpers, so those helpers
  * must not lock it again.
+ *
+ * Special keys such as the arrows arrive as escape sequences, which edit nothing and are not
+ * echoed. One may be split over several messages, so line_ keeps the unfinished part at its end,
+ * from the escape byte on, until the sequence completes or is abandoned.
  */
 #include "copro_console.h"
 
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr const char* console_prompt = CLI_INTERCOM_PROMPT;
+constexpr char escape_byte = 0x1B;
+
+bool is_printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+void drop_unfinished_key(std::string& line) {
+    size_t start = line.find(escape_byte);
+    if(start != std::string::npos) line.erase(start);
+}
+
+/* Offers one typed byte to the escape sequence at the end of `line`. True when the byte belongs to
+ * a special key; after false, `line` holds text only and the byte is to be handled as usual.
+ * The unfinished part is the escape byte and at most one more, which tells what may follow:
+ *   '['        parameters (below 0x40), then a final byte
+ *   'O'        one final byte
+ *   otherwise  the latest parameter: more of them, then a final byte */
+bool take_key_byte(std::string& line, char c) {
+    if(c == escape_byte) {
+        drop_unfinished_key(line);
+        line += escape_byte;
+        return true;
+    }
+    if(line.find(escape_byte) == std::string::npos) return false;
+
+    const char last = line.back();
+    const bool introducer = c == '[' || c == 'O';
+    if(!is_printable(c) || (last == escape_byte && !introducer)) {
+        // A control byte acts at once, and text after a lone Escape is still text.
+        drop_unfinished_key(line);
+        return false;
+    }
+    if(last == escape_byte) {
+        line += c;
+    } else if(last == '[' && c == '[') {
+        // The Linux console sends "[[" and one final byte for its first function keys.
+        line.back() = 'O';
+    } else if(last != 'O' && c < 0x40) {
+        line.back() = c;
+    } else {
+        drop_unfinished_key(line);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
 
 void ConsoleChannel::end_session() {
     session_ = false;
+    // Also forgets an unfinished key, which must not reach into the next session.
     line_.clear();
 }
 
@@ -66,7 +115,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch(type) {
     case CliIntercomMessageTypeSpawn:
-        // A Spawn during an open session restarts it with an empty line and a new prompt.
+        // A Spawn during an open session restarts it with an empty line and a new prompt; an
+        // unfinished key is dropped with the old line.
         session_ = true;
         line_.clear();
         send_text(console_prompt);
@@ -85,6 +135,8 @@
         // midway: of "exit\rabc" the last three bytes are dropped.
         for(size_t i = 0; i < payload_size && session_; i++) {
             char c = static_cast<char>(payload[i]);
+            // Past this point line_ holds text only, so the branches need not know about keys.
+            if(take_key_byte(line_, c)) continue;
             if(c == '\r') {
                 send_text("\r\n");
                 // run_line needs its own copy, as line_ is emptied before the call.
@@ -101,7 +153,7 @@
             } else if((c == 0x7F || c == 0x08) && !line_.empty()) {
                 line_.pop_back();
                 send_text("\b \b");
-            } else if(c >= 0x20 && c < 0x7F) {
+            } else if(is_printable(c)) {
                 // Line feeds, and a backspace on an empty line, match no branch and are ignored.
                 line_ += c;
                 send_text(std::string(1, c));
